When a reply's keys differ from the record's, the conformance test's failure only quotes the whole reply, so a misspelt key must be hunted for by eye. The failure should name the missing and the unexpected keys, and report an element that is no object separately.

The loop over objects has one condition for two different faults: the element is not a JSON object, or its Keys differ from expected. Both end in the same text, "keys differ from the record's: " followed by the reply. The code holds both key sets at that moment but prints neither, so whoever reads the failure has to open the record and compare the names by hand. That is slow when the reply is an array of wide rows, because nothing says which name is wrong. For an element that is a number or null, the message is misleading, since there are no keys to differ.

I split the condition. A non-object element gets its own failure, which quotes that element and then the reply. For an object I keep its key set in actual and compare it with expected exactly as before, so the same replies pass and the same replies fail; only the failure text changes. The difference is needed in both directions, so a small helper, NamesOnlyIn, is called twice with its arguments swapped. Printing both full sets would be simpler, but it would leave the comparison to the reader. The whole reply stays at the end of both messages, as it may still give useful context.

Suppose expected holds cash and gold, and the reply is {"cash":1,"glod":2}. Today the message is the fixed text plus that reply. With the change it reads "keys differ from the record's, missing: gold, unexpected: glod; reply: " and then the reply. For a bare array [7], today's message claims that keys differ, while the new one starts with "not an object: 7".

If a key is only missing, the unexpected side would be blank and could look like a broken message, so the helper answers " none" for an empty difference. The two sides cannot both be empty there, because the sets are already known to be unequal. The names come out in the set's sorted order, so the text is stable from run to run.

@@ -55,6 +55,17 @@
     return keys;
 }
 
+// The names of the first set that the second lacks, each after a space, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            list += " " + name;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Every object of the reply (the reply itself, or each element of a bare array) carries
 // exactly the keys the record writes.
 template <class Record>
@@ -79,9 +90,16 @@
     // empty bare array passes, as it has no element to compare.
     const Json objects = bareArray ? parsed : Json::array({parsed});
     for (const auto& object : objects) {
+        if (!object.is_object()) {
+            return ::testing::AssertionFailure()
+                   << "not an object: " << object.dump() << "; reply: " << reply;
+        }
         // The sets must be equal, so an extra key fails just as a missing one does.
-        if (!object.is_object() || Keys(object) != expected) {
-            return ::testing::AssertionFailure() << "keys differ from the record's: " << reply;
+        const std::set<std::string> actual = Keys(object);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "keys differ from the record's, missing:" << NamesOnlyIn(expected, actual)
+                   << ", unexpected:" << NamesOnlyIn(actual, expected) << "; reply: " << reply;
         }
     }
     return ::testing::AssertionSuccess();
